The tests for the initialization file readers leave much of the reader's behaviour unchecked. When a newer description is added for the same file and section, the test checks the database path but not the port, host, operating system or backup size. Adding a description without asking for an update is not tested at all. Please also cover a recognised Linux entry, numbers at the 32-bit limit, sections that lack entries, a file deleted while its reader is in use, a refused file that appears later, and the same section in two files. Discovery relies on all of this, so a regression should fail here.

The weakest test today is the one about one reader per file and section. Its file holds two entries, `Caminho=/a` and `Outro=/b`, and both descriptions pass `{}` for the port, host, operating system and backup size names. After the second `Adicionar`, the test expects the same reader and the path `/b`. If `Atualizar` copied the path name and forgot the other four, the test would still pass, because nothing in it reads those four values.

The reader's contract is wider than that. `Atualizar` is documented to take the section and the five names of another reader, and database discovery keeps a single reader per file section. A half-copied description would therefore join the new path to the old port or host, and the hub would look for the database in the wrong place. I want the test to read the five values before and after the newer description is taken.

To make that possible, I give the file both sets of entries with different values. The older names lead to `/a`, 3050, `srv01`, `Windows` and 10, and the newer names lead to `/b`, 3055, `srv02`, `linux` and 20. Because each pair differs, a name that is not copied shows up as a wrong value. With the present file, a forgotten port name goes unnoticed. With the new file, it gives 3050 where 3055 is expected.

The last argument of `Adicionar` also needs attention, because both calls on `Banco` and `banco` pass `true`. The list is documented to leave the stored member unchanged when that argument is `false`. I add the newer description first with `false` and expect the same reader with its older values, then add it again with `true` and expect the newer ones. The two calls differ in that one argument, so I put the description in a small lambda that takes it as a parameter. That way the two descriptions cannot drift apart.

Comparing five values takes five expectations, and I need that comparison in several places. I considered repeating the lines, as the existing test does for its first two file contents, but the new cases would then be mostly repetition. A static helper in the fixture, `ConferirValores`, does the comparison and takes a short text that goes to `SCOPED_TRACE`. Without that text, a failure inside the helper would point at a shared line and not say which state of the file was being checked. I leave the existing individual expectations alone, since they are tied to comments that explain each value.

The Windows-style reading test has a gap around sections. It checks that the port in `[Geral]` is not taken for `Banco`, but not the opposite direction. A parser that ignores the next section header would give a reader on `Geral` the path and host that belong to `[BANCO]`. I read `Geral` through its own reader and expect port 1, with an empty path and host, `soDesconhecido` and 0 for the rest. A section that the file does not have should give empty values too, and not an exception, because the constructor is documented to refuse a missing file and says nothing of a missing section.

Linux is the next gap in that test. The rewritten file says `Linux 5.1`, which gives `soDesconhecido`, and the first content gives `soWindows`. A reader that never returned `soLinux` would pass both checks. I rewrite the file once more with `linux` in small letters, which must give `soLinux` because the conversion ignores letter case. This content is in UTF-8 with an accented path, while the previous content goes through `cp1252::Codificar`, so the same reader is also checked on both encodings.

The same content covers the number limits. The port `2147483648` is one above the largest signed 32-bit value, so it must read as 0, like the existing `3O50`. The backup size `2147483647` is that largest value and must come back intact. Together they pin the boundary from both sides: a reader that wrapped the port would give a negative number, and one that rejected large values too early would give 0 for the backup size.

A file can also vanish after its reader was built. The constructor checks that the file exists, but the values are read again at each call, and `TArquivoIni` is documented to return the default when the file is missing. I delete the file through `leitor->Arquivo()->Apagar()`, assert that it is gone, and expect empty values and zeros. The assertion matters because a failed deletion would otherwise look like a reader that kept old content. Nothing after this point in the test needs the file, so it is the right place for the step.

The missing-file test ends with a refused `Adicionar` and an empty list. I continue from there: the file is written at the refused path, the same list is asked again, and it must return a reader whose path is `/dados` and hold one member. This shows that the refusal is not remembered, which matters when a system is installed while the hub runs. I check the path and the count here and leave the other values to the tests that are about them.

The title of the last test speaks of file and section, yet its descriptions share one file. I add the section `Banco` of a second file and expect a third reader with the path `/c`. If the key were the section alone, the list would merge it into the first reader and the count would stay at 2. I compare the first reader's five values after the section `Outra` has been added, so the check also shows that this addition does not disturb it.

These expectations follow from the documented behaviour of the reader, the list and the file classes, so I expect them to pass with the program as it stands. I considered testing the recreation of the run's shared list here as well, but that would replace state that other tests in the same process probably use. The tests stay on readers and lists they create themselves, apart from the existing check that the shared list is the same on two calls.

@@ -20,6 +20,21 @@
         return std::make_shared<TArquivoInicializacaoSistema>(
             std::make_shared<TArquivoDisco>(Caminho), Secao, QStringLiteral("Caminho"), QStringLiteral("Porta"),
             QStringLiteral("Servidor"), QStringLiteral("SistemaOperacional"), QStringLiteral("TamanhoBackup"));
+    }
+
+    // Compares the five values of a reader. Momento names the state of the file or of the
+    // description, and a failure prints it.
+    static void ConferirValores(const char *Momento, const IArquivoInicializacaoSistemaPtr &Lido,
+                                const QString &Caminho, int32_t Porta, const QString &Servidor,
+                                TSistemaOperacional Sistema, int32_t TamanhoBackup)
+    {
+        SCOPED_TRACE(Momento);
+        ASSERT_TRUE(Lido);
+        EXPECT_EQ(Lido->CaminhoBanco(), Caminho);
+        EXPECT_EQ(Lido->Porta(), Porta);
+        EXPECT_EQ(Lido->Servidor(), Servidor);
+        EXPECT_EQ(Lido->SistemaOperacional(), Sistema);
+        EXPECT_EQ(Lido->TamanhoBackup(), TamanhoBackup);
     }
 
     // Temporary root for each test: Sub gives a path below it that is not written, WriteFile
@@ -46,6 +61,13 @@
         lista.Adicionar(std::make_shared<TArquivoDisco>(caminho), QStringLiteral("Banco"), {}, {}, {}, {}, {}, true),
         EArquivoNaoEncontrado);
     EXPECT_EQ(lista.Quantidade(), 0);
+    // Once the file is written, the same list takes it: the refusal is not remembered.
+    FRaiz.WriteFile(QStringLiteral("KVContabil/KVContabil.ini"), "[Banco]\nCaminho=/dados\n");
+    const auto aceito = lista.Adicionar(std::make_shared<TArquivoDisco>(caminho), QStringLiteral("Banco"),
+                                        QStringLiteral("Caminho"), {}, {}, {}, {}, true);
+    ASSERT_TRUE(aceito);
+    EXPECT_EQ(aceito->CaminhoBanco(), QStringLiteral("/dados"));
+    EXPECT_EQ(lista.Quantidade(), 1);
 }
 
 TEST_F(ArquivoInicializacao, ReadsTheSectionsEntriesAsWindowsDoes)
@@ -70,6 +92,12 @@
     EXPECT_EQ(leitor->Servidor(), QStringLiteral("srv01"));
     EXPECT_EQ(leitor->SistemaOperacional(), soWindows);
     EXPECT_EQ(leitor->TamanhoBackup(), 0);
+    // Geral has a port alone and takes nothing from the section after it. A section that the file
+    // lacks gives empty values, not a refusal.
+    ConferirValores("section with a port alone", Leitor(caminho, QStringLiteral("Geral")), QString(), 1, QString(),
+                    soDesconhecido, 0);
+    ConferirValores("section not in the file", Leitor(caminho, QStringLiteral("Ausente")), QString(), 0, QString(),
+                    soDesconhecido, 0);
 
     // The system rewrites its file (in the ANSI code page) while the hub runs.
     FRaiz.WriteFile(QStringLiteral("KVContabil.ini"),
@@ -83,23 +111,60 @@
     EXPECT_EQ(leitor->Servidor(), QString());
     EXPECT_EQ(leitor->SistemaOperacional(), soDesconhecido);
     EXPECT_EQ(leitor->TamanhoBackup(), 77);
+
+    // Rewritten in UTF-8, with Linux in small letters. The port is one above the largest 32-bit
+    // number, so it reads as 0; the backup size is that largest number and is kept.
+    FRaiz.WriteFile(QStringLiteral("KVContabil.ini"), "[Banco]\nCaminho=/dados/Contábil/2\nPorta=2147483648\n"
+                                                      "Servidor=srv02\nSistemaOperacional=linux\n"
+                                                      "TamanhoBackup=2147483647\n");
+    ConferirValores("rewritten in UTF-8", leitor, QString::fromUtf8("/dados/Contábil/2"), 0, QStringLiteral("srv02"),
+                    soLinux, 2147483647);
+
+    // A file deleted after its reader was built gives empty values.
+    leitor->Arquivo()->Apagar();
+    ASSERT_FALSE(leitor->Arquivo()->Existe());
+    ConferirValores("file deleted", leitor, QString(), 0, QString(), soDesconhecido, 0);
 }
 
 TEST_F(ArquivoInicializacao, OneReaderPerFileAndSection)
 {
-    const QString caminho = FRaiz.WriteFile(QStringLiteral("KVHonorarios.ini"), "[Banco]\nCaminho=/a\nOutro=/b\n");
+    // Two values of each kind, under the entry names of an older and of a newer description.
+    const QString caminho =
+        FRaiz.WriteFile(QStringLiteral("KVHonorarios.ini"), "[Banco]\nCaminho=/a\nPorta=3050\nServidor=srv01\n"
+                                                            "SistemaOperacional=Windows\nTamanhoBackup=10\n"
+                                                            "Outro=/b\nOutraPorta=3055\nOutroServidor=srv02\n"
+                                                            "OutroSistema=linux\nOutroTamanho=20\n");
     TArquivosInicializacaoSistema lista;
     const auto arquivo = std::make_shared<TArquivoDisco>(caminho);
-    const auto primeiro =
-        lista.Adicionar(arquivo, QStringLiteral("Banco"), QStringLiteral("Caminho"), {}, {}, {}, {}, true);
-    // Sections are compared without letter case, so Banco and banco give back the same reader,
-    // which now uses the newer entry names and reads Outro.
-    const auto mesmo = lista.Adicionar(arquivo, QStringLiteral("banco"), QStringLiteral("Outro"), {}, {}, {}, {}, true);
+    const auto primeiro = lista.Adicionar(arquivo, QStringLiteral("Banco"), QStringLiteral("Caminho"),
+                                          QStringLiteral("Porta"), QStringLiteral("Servidor"),
+                                          QStringLiteral("SistemaOperacional"), QStringLiteral("TamanhoBackup"), true);
+    const auto adicionarNova = [&](bool Atualizar) {
+        return lista.Adicionar(arquivo, QStringLiteral("banco"), QStringLiteral("Outro"), QStringLiteral("OutraPorta"),
+                               QStringLiteral("OutroServidor"), QStringLiteral("OutroSistema"),
+                               QStringLiteral("OutroTamanho"), Atualizar);
+    };
+    // Sections are compared without letter case, so Banco and banco give back the same reader.
+    // Without Atualizar it keeps the entry names it has.
+    EXPECT_EQ(adicionarNova(false), primeiro);
+    ConferirValores("newer names not taken", primeiro, QStringLiteral("/a"), 3050, QStringLiteral("srv01"), soWindows,
+                    10);
+    // With Atualizar it uses the newer entry names and reads Outro.
+    const auto mesmo = adicionarNova(true);
     EXPECT_EQ(mesmo, primeiro);
     EXPECT_EQ(primeiro->CaminhoBanco(), QStringLiteral("/b")) << "took the names of the newer description";
     // A different section makes a second reader.
     lista.Adicionar(arquivo, QStringLiteral("Outra"), QStringLiteral("Caminho"), {}, {}, {}, {}, true);
     EXPECT_EQ(lista.Quantidade(), 2);
+    ConferirValores("newer names taken", primeiro, QStringLiteral("/b"), 3055, QStringLiteral("srv02"), soLinux, 20);
+    // The same section of another file makes a third.
+    const auto copia = std::make_shared<TArquivoDisco>(
+        FRaiz.WriteFile(QStringLiteral("Copia.ini"), "[Banco]\nCaminho=/c\n"));
+    const auto terceiro =
+        lista.Adicionar(copia, QStringLiteral("Banco"), QStringLiteral("Caminho"), {}, {}, {}, {}, true);
+    ASSERT_TRUE(terceiro);
+    EXPECT_EQ(terceiro->CaminhoBanco(), QStringLiteral("/c"));
+    EXPECT_EQ(lista.Quantidade(), 3);
     // ArquivosInicializacaoSistema returns the same list on every call during the run.
     EXPECT_EQ(ArquivosInicializacaoSistema(), ArquivosInicializacaoSistema()) << "one list for the run";
 }
